`timeZoneName()` is documented to give the IANA name when the host says it, else the standard-time abbreviation. When `TZ` holds something other than a zone name, it breaks that promise. With `TZ=:/etc/localtime` it answers "/etc/localtime", and with a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` it answers the whole rule.

A file path should lead to the zone it links to, `/etc/localtime` should mean the system's own setting, and a rule should give its standard abbreviation. Zone names, including legacy ones like `EST5EDT`, must come back as they do today.

`timeZoneName()` takes the `TZ` variable, drops a leading colon, passes the rest through `stripZoneinfoPrefix`, and returns whatever remains if it is not empty. That is right for `Europe/Berlin` and for a full path that contains `zoneinfo/`. However, `TZ` may also hold a path outside the zone database or a POSIX rule, and the code returns both of those verbatim as if they were names.

Two inputs show the fault. `TZ=:/etc/localtime` loses its colon, contains no `zoneinfo/`, and comes back as "/etc/localtime". `TZ=CET-1CEST,M3.5.0,M10.5.0/3` comes back unchanged, commas included. The header promises an IANA name, else the standard-time abbreviation, else "UTC", and neither answer is any of these. The information is available, though: the later part of the function already reads the `/etc/localtime` link, and `tzname[0]` already serves there as the abbreviation fallback.

I treat `/etc/localtime` as a special case, because a `TZ` that points at that file says no more than that the system's setting applies. The simplest correct answer is to skip the early return and let the function continue to `/etc/timezone` and then to the link, exactly as it does when `TZ` is unset. On a host where `/etc/timezone` is absent and `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`, the answer becomes "Europe/Berlin". A host that has a plain copy instead of a link still profits from `/etc/timezone`.

Any other absolute path must not fall through like that, because the system's zone may differ from the one `TZ` selects. For such a path I follow its own link, and if the link does not lead into the zone database I use `tzname[0]`, which belongs to the zone that `tzset` has loaded. This needs the same `readlink` logic that the end of the function has, so I move it into a helper, `zoneLinkedFrom`, and call it from both places. It keeps the same buffer size and the same test for `zoneinfo/`, so the result for the system link does not change.

For rules I need a way to tell them from names. Looking for a comma is not enough, since `EST5` and `CET-1CEST` are rules without one. The form to look for is an abbreviation of at least three letters, or one in angle brackets, followed by an optional sign and a digit. `Etc/GMT+5` does not match, because a slash follows its first three letters, and `NZ-CHAT` does not match, because its leading run has only two letters. Once a value is recognised as a rule, `tzname[0]` gives "CET" for the example above and "+03" for `<+03>-3`, so I have no reason to extract the abbreviation myself.

Some legacy names in the zone database have exactly this form: `EST5EDT`, `CST6CDT`, `MST7MDT`, `PST8PDT`, `GMT0`, `GMT+0` and `GMT-0`. These are names the host does state, and they are returned as they stand today, so the check excludes them explicitly. I could probe the database directory for a matching file instead, but its location varies between hosts and the answer would then depend on what is installed. A short fixed list is more predictable.

A value of just ":" leaves an empty string, which must still fall through to the system's setting, so the new branch keeps the emptiness test in front of any look at the first character. If `tzname[0]` turns out to be empty, I return the `TZ` text as before rather than an empty name. The offset functions do not depend on this naming decision and need no change.

Tests already expect "Europe/Berlin", "America/New_York" and "Australia/Adelaide" from this function, and ordinary names like these take the same early return as before. New cases should pin `CET-1CEST,M3.5.0,M10.5.0/3` to "CET", `<+03>-3` to "+03" and `EST5EDT` to itself. For the path case, a test can compare the answer under `TZ=:/etc/localtime` with the answer when `TZ` is unset, provided the host has a name in `/etc/timezone` or a link into the database.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -53,6 +54,41 @@
   return name;
 }
 
+// The system's own zone setting: a link into the zone database, or a copy.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// The zone a link into the zone database names; nothing when `path` is not
+// such a link.
+std::optional<std::string> zoneLinkedFrom(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  std::string target(buf, static_cast<size_t>(n));
+  if (target.find("zoneinfo/") == std::string::npos) return std::nullopt;
+  return stripZoneinfoPrefix(target);
+}
+
+// Whether a TZ value is a POSIX rule ("EST5", "CET-1CEST,M3.5.0,M10.5.0/3",
+// "<+03>-3"): an abbreviation with an offset right after it. The legacy
+// zone names of the same form are names, not rules.
+bool isPosixRule(const std::string& tz) {
+  for (const char* name :
+       {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"}) {
+    if (tz == name) return false;
+  }
+  size_t i = 0;
+  if (!tz.empty() && tz.front() == '<') {
+    i = tz.find('>');
+    if (i == std::string::npos) return false;
+    ++i;
+  } else {
+    while (i < tz.size() && std::isalpha(static_cast<unsigned char>(tz[i]))) ++i;
+    if (i < 3) return false;
+  }
+  if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) ++i;
+  return i < tz.size() && std::isdigit(static_cast<unsigned char>(tz[i]));
+}
+
 }  // namespace
 
 ZoneOffset offsetAtLocal(double localDateTime) {
@@ -95,7 +131,16 @@
     std::string name = tz;
     if (name.front() == ':') name.erase(0, 1);
     name = stripZoneinfoPrefix(name);
-    if (!name.empty()) return name;
+    // A TZ that points at the system's setting is answered from it below.
+    if (!name.empty() && name != kSystemZoneFile) {
+      const bool isPath = name.front() == '/';
+      if (!isPath && !isPosixRule(name)) return name;
+      if (isPath) {
+        if (auto zone = zoneLinkedFrom(name)) return *zone;
+      }
+      if (tzname[0] && *tzname[0]) return tzname[0];
+      return name;
+    }
   }
   {
     std::ifstream in("/etc/timezone");
@@ -105,12 +150,7 @@
       if (!line.empty()) return line;
     }
   }
-  char buf[4096];
-  ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
-  if (n > 0) {
-    std::string target(buf, static_cast<size_t>(n));
-    if (target.find("zoneinfo/") != std::string::npos) return stripZoneinfoPrefix(target);
-  }
+  if (auto zone = zoneLinkedFrom(kSystemZoneFile)) return *zone;
   if (tzname[0] && *tzname[0]) return tzname[0];
   return "UTC";
 }
